The opening line of the zoom-out tests promises coverage of Fit, but none of them exercises it. Add tests that Fit picks the nearest level showing every live cell and centres the view on them, from level 1 down to the lowest, also across the plane's edges. Cover centring at the zoom in use, and telling a window without live cells from an empty plane.

The full picture comparison serves only one test today. The tests for the lowest level, the red frame and a dying cell should make it too, so that a stray pixel cannot slip through.

The first line of this file says that it covers the field below one pixel a cell, the block queries behind it, and Fit. The first two have tests, but I find no test of Fit here. That matters, because FitPattern chooses a level and a position from the bounds of the live cells, and an error in either still leaves a plausible picture on the screen.

The field header states what I may rely on. FitPattern goes to the nearest level that shows every live cell, centred on them. CentreOnPattern moves the view at the zoom in use, so that the middle of the bounding box lies under the cursor box in the window's middle. ShowsNoLiveCell is true when there are live cells and the window shows none of them. I test those statements and nothing beyond them.

There is a second weakness. The comparison of every pixel with the naive picture is written inline in EveryLevelLightsExactlyThePixelsOfOccupiedBlocks. The lowest-level test looks only at CellsPerSide and frame.drawn, the red-frame test looks only at frame.drawn, and the death test looks only at the pixel at (29, 29). A stray red pixel elsewhere in the window would pass all three. The Fit tests need the same comparison, so I move it into the fixture as ExpectPicture and call it from those tests as well.

ExpectPicture keeps the rules of the inline loop. Window cell 0 is at screen pixel 20, pixels under the cursor's box are left out, 4 is wanted for an occupied block and 11 for an empty one, and only the first four mismatches are reported while all are counted. It also keeps the frame check. It reads one pixel a window cell, so it holds from level 1 down, and I say so in its comment.

The Fit test must know the right level without copying Fit's own arithmetic. For each level I ask WindowCellsPerSide at that level and at the next nearer one, and make the pattern as long as the mean of the two. Such a pattern cannot fit the nearer window wherever it is placed, and it fits the wanted one with room to spare. A pattern exactly as long as the window would be a sharper case, but its result could depend on which of two middle columns the centring uses, and the header does not settle that.

Take level 1 as an example. Its window probably shows 420 cells a side and the window of level 2 shows 210, going by the header's default of 84 cells of 5 pixels. The mean is 315, the step is 315 / 32 = 9, and 33 cells at that step span 32 * 9 + 1 = 289. That is more than 210 and less than 420, so Fit must choose level 1. If it chose level 2, ZoomLevel would differ and some cells would lie outside. Today neither mistake would fail anything in this file.

Two end cells alone would not do, because the plane wraps. Once the pattern is longer than half of the plane, the smallest wrapped interval holding two cells goes round the other way and is shorter than intended. Near the bottom this would make a nearer level correct. With 33 evenly spaced cells each inner gap is a 32nd of the length, which should stay smaller than the free part of the plane even at kBottomZoomLevel. The bounding box is then the one I built.

The line starts at INT32_MAX - 100, so at every level it crosses the signed edge. It runs along x in one turn and along y in the next, since a Fit that measured only one axis would pass with that axis alone. Before each call I show level 3, so that the right level cannot be left over from the setup.

The length is always an even number of steps plus one cell, so the middle cell is exact: start + 16 * step. ExpectCentred checks first that the cursor's plane cell is less than one pixel's worth of cells away from it, which at level 1 means equal. It then checks the column and row against the middle of the window. With CellsPerSide at 256, CellsPerSide + 1 is 257: columns 128 and 129 give a difference of 1, columns 127 and 130 give 3, and column 131 gives 5 and fails. I allow 3 because an even window has two middle columns and a pixel may cover several cells.

I do not assert that FitPattern itself repaints the window. The header says that CentreOnPattern draws nothing, and Fit probably does draw, but its comment does not state it. The tests therefore check the view's position first, then call Redraw and compare the picture. Redraw is the pair of calls that ShowLevel ends with, given a name so that both paths draw in the same way.

For CentreOnPattern I put two cells around a chosen middle, 20 columns and 9 rows to either side. With the middle at (5000, -70000) they are at (4980, -70009) and (5020, -69991). The cursor starts 2^30 cells away on both axes, so ShowsNoLiveCell must be true before the call and false after it, and the level must not change. Another case has its middle at INT32_MAX and INT32_MIN, where a bounding box taken without wrapping would centre on the far side of the plane.

ShowsNoLiveCell also gets a test at the window's edges. The window's first cell is at origin + 1, so the cell at originX is just outside on the left, and the first cell of column CellsPerSide + 1 is just outside on the right. The same holds for rows. One cell at each of these places must give true, and its neighbour inside must turn the answer to false. An empty plane must give false, because the header asks for live cells to exist. Doing this at levels 1 and -3 covers windows with one cell and with 16 cells a pixel side.

LiveBounds is documented as false for an empty universe, and its test only ever asks it about worlds that hold cells. Fit needs those bounds, so I add that check before the cases run. I also move the 32-bit wrapping in Add into a small function, Wrapped, because the centring checks need the same conversion for a middle beyond the edge: INT32_MAX + 1 must become INT32_MIN in both places.

No existing check goes away. The frame assertions in the lowest-level and red-frame tests stay beside the new picture check, and so do the pixel checks at (29, 29) in the death test. What still has to be confirmed is a run against the program, because the expectations for Fit rest on the header's comments and not on its code.

@@ -1,6 +1,7 @@
 // The field below one pixel a cell, the block queries behind it, and Fit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Each test draws through the field's own calls and checks the pixels and the frame state against
-// what the test placed. The list of cells mirrors the world: Add writes to both and ClearCells
-// empties both, so a cell put in by any other route would be missing from the reference picture.
+// what the test placed, or where the view stands against where the cells are. The list of cells
+// mirrors the world: Add writes to both and ClearCells empties both, so a cell put in by any other
+// route would be missing from the reference picture.
 class ZoomOutTest : public ViewTest {
  protected:
   // Shows the given level around the cursor as a zoom change does.
@@ -22,6 +24,10 @@
     p.zoom.value = level < 1 ? 1 : level;
     ComputeZoom(p.field);
     CentreOnCursor(p.field);
+    Redraw();
+  }
+  // Draws the window anew from where the view stands.
+  void Redraw() {
     DrawField(p.field);
     RedrawAllCells(p.field);
   }
@@ -47,15 +53,57 @@
     }
     return lit;
   }
+  bool EveryCellShown() const {
+    bool outside = false;
+    Reference(cells, outside);
+    return !outside;
+  }
+  // Compares the window's pixels and the frame with the naive picture. For level 1 and below,
+  // where a window cell is one pixel.
+  void ExpectPicture() const {
+    bool outside = false;
+    const auto lit = Reference(cells, outside);
+    const FieldCursor& b = p.field.cursor;
+    int wrong = 0;
+    for (int r = 0; r < p.field.CellsPerSide; ++r)
+      for (int c = 0; c < p.field.CellsPerSide; ++c) {
+        // Window cell 0 is drawn at screen pixel 20. Pixels under the cursor's box are left out,
+        // as they need not show a cell colour.
+        if (20 + c >= b.boxX1 && 20 + c <= b.boxX2 && 20 + r >= b.boxY1 && 20 + r <= b.boxY2) continue;  // the box
+        // Colour 4 marks a block with at least one live cell, 11 an empty one.
+        const uint8_t want = lit.count({c, r}) ? 4 : 11;
+        // The increment runs only on a mismatch, so wrong counts them all while only the first
+        // four are reported.
+        if (gfx.Pixel(20 + c, 20 + r) != want && ++wrong < 5)
+          ADD_FAILURE() << "pixel of window cell (" << c + 1 << ", " << r + 1 << ") is "
+                        << int(gfx.Pixel(20 + c, 20 + r));
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(p.field.frame.drawn, outside ? 1 : 0) << "the frame is red exactly when a cell is outside";
+  }
+  // The plane cell (x, y) lies under the cursor, in the middle of the window.
+  void ExpectCentred(int64_t x, int64_t y) const {
+    const int32_t px = Wrapped(x), py = Wrapped(y);
+    // Within one pixel's cells of the cursor; from level 1 up that is the very cell.
+    const int64_t per = int64_t(1) << p.field.ZoomShift;
+    EXPECT_LT(std::abs(int64_t(WrapSub(p.field.cursor.planeX, px))), per);
+    EXPECT_LT(std::abs(int64_t(WrapSub(p.field.cursor.planeY, py))), per);
+    // Twice the middle column, as an even window has two of them: either gives a difference of 1,
+    // and one column further out gives 3.
+    const int64_t twice = int64_t(p.field.CellsPerSide) + 1;
+    EXPECT_LE(std::abs(2 * ColumnOfPlane(p.field, p.field.originX, px) - twice), 3);
+    EXPECT_LE(std::abs(2 * ColumnOfPlane(p.field, p.field.originY, py) - twice), 3);
+  }
   std::vector<std::pair<int32_t, int32_t>> cells;
   void ClearCells() {
     p.world.Clear();
     cells.clear();
   }
+  // The trip through uint32_t wraps the coordinate modulo 2^32, so callers may add offsets in 64
+  // bits and run over the edge: INT32_MAX + 1 becomes INT32_MIN.
+  static int32_t Wrapped(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
   void Add(int64_t x, int64_t y) {
-    // The trip through uint32_t wraps the coordinate modulo 2^32, so callers may add offsets in 64
-    // bits and run over the edge: INT32_MAX + 1 is stored as INT32_MIN.
-    cells.push_back({int32_t(uint32_t(uint64_t(x))), int32_t(uint32_t(uint64_t(y)))});
+    cells.push_back({Wrapped(x), Wrapped(y)});
     AddLive(cells.back().first, cells.back().second);
   }
 };
@@ -77,25 +125,7 @@
     for (int n = 0; n < 150; ++n) Add(int64_t(c.planeX) + near(random), int64_t(c.planeY) + near(random));
     for (int n = 0; n < 5; ++n) Add(any(random), any(random));
     ShowLevel(level);
-    bool outside = false;
-    const auto lit = Reference(cells, outside);
-    int wrong = 0;
-    for (int r = 0; r < p.field.CellsPerSide; ++r)
-      for (int c = 0; c < p.field.CellsPerSide; ++c) {
-        const FieldCursor& b = p.field.cursor;
-        // Window cell 0 is drawn at screen pixel 20. Pixels under the cursor's box are left out,
-        // as they need not show a cell colour.
-        if (20 + c >= b.boxX1 && 20 + c <= b.boxX2 && 20 + r >= b.boxY1 && 20 + r <= b.boxY2) continue;  // the box
-        // Colour 4 marks a block with at least one live cell, 11 an empty one.
-        const uint8_t want = lit.count({c, r}) ? 4 : 11;
-        // The increment runs only on a mismatch, so wrong counts them all while only the first
-        // four are reported.
-        if (gfx.Pixel(20 + c, 20 + r) != want && ++wrong < 5)
-          ADD_FAILURE() << "pixel of window cell (" << c + 1 << ", " << r + 1 << ") is "
-                        << int(gfx.Pixel(20 + c, 20 + r));
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(p.field.frame.drawn, outside ? 1 : 0) << "the frame is red exactly when a cell is outside";
+    ExpectPicture();
   }
 }
 
@@ -110,6 +140,7 @@
   Add(INT32_MAX, INT32_MIN);
   RedrawAllCells(p.field);
   EXPECT_EQ(p.field.frame.drawn, 0) << "no cell can lie outside";
+  ExpectPicture();
 }
 
 TEST_F(ZoomOutTest, FrameTurnsRedForOneCellJustOutside) {
@@ -122,9 +153,11 @@
   Add(last, p.field.cursor.planeY);
   RedrawAllCells(p.field);
   EXPECT_EQ(p.field.frame.drawn, 0);
+  ExpectPicture();
   Add(last + 1, p.field.cursor.planeY);
   RedrawAllCells(p.field);
   EXPECT_EQ(p.field.frame.drawn, 1);
+  ExpectPicture();
 }
 
 TEST_F(ZoomOutTest, ADeathIsDecidedWithTheRestOfItsBlock) {
@@ -145,10 +178,12 @@
   DrawCell(p.field, x, y, 11);
   RefreshStaleBlocks(p.field);
   EXPECT_EQ(gfx.Pixel(29, 29), 4);
+  ExpectPicture();
   ClearCells();
   DrawCell(p.field, x + 1, y, 11);
   RefreshStaleBlocks(p.field);
   EXPECT_EQ(gfx.Pixel(29, 29), 11);
+  ExpectPicture();
 }
 
 // The values lie on a circle of 2^32, and the shortest arc holding them all is the circle without
@@ -177,6 +212,8 @@
 }
 
 TEST_F(ZoomOutTest, LiveBoundsAgreeWithSortingWhereverTheGapIs) {
+  Span noXs, noYs;
+  EXPECT_FALSE(LiveBounds(p.world, noXs, noYs)) << "an empty plane has no bounds";
   std::mt19937 random(3);
   struct Case {
     const char* what;
@@ -247,4 +284,105 @@
         << c.xs.start << "+" << c.xs.length << ", " << c.ys.start << "+" << c.ys.length;
 }
 
+TEST_F(ZoomOutTest, FitTakesTheNearestLevelThatShowsEveryCell) {
+  for (int level = 1; level >= kBottomZoomLevel; --level) {
+    SCOPED_TRACE(level);
+    ClearCells();
+    ShowLevel(level + 1);
+    const uint64_t nearer = WindowCellsPerSide(p.field);
+    ShowLevel(level);
+    const uint64_t window = WindowCellsPerSide(p.field);
+    ASSERT_LT(nearer, window);
+    // A line halfway in length between the two windows: too long for the nearer level wherever it
+    // is put, and well inside this one. It has 33 cells, as the gaps between them must stay
+    // smaller than the rest of the plane, or the smallest bounds would go round the other way.
+    const int64_t step = int64_t((nearer + window) / 2 / 32);
+    const int64_t start = int64_t(INT32_MAX) - 100;  // the line crosses the signed edge
+    for (const bool alongX : {true, false}) {
+      SCOPED_TRACE(alongX ? "along x" : "along y");
+      ClearCells();
+      for (int n = 0; n <= 32; ++n) {
+        if (alongX)
+          Add(start + n * step, -7);
+        else
+          Add(-7, start + n * step);
+      }
+      // From a level that is never the answer.
+      ShowLevel(3);
+      FitPattern(p.field);
+      ASSERT_EQ(ZoomLevel(p.field), level);
+      EXPECT_TRUE(EveryCellShown());
+      const int64_t middle = start + 16 * step;
+      ExpectCentred(alongX ? middle : -7, alongX ? -7 : middle);
+      Redraw();
+      ExpectPicture();
+    }
+  }
+}
+
+TEST_F(ZoomOutTest, CentringOnThePatternKeepsTheLevel) {
+  struct Case {
+    const char* what;
+    int64_t x, y;  // the middle of the pattern
+  };
+  const Case cases[] = {
+      {"away from the edges", 5000, -70000},
+      {"across zero", 3, -2},
+      {"across the signed edge", INT32_MAX, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int level : {1, -1, -3}) {
+      SCOPED_TRACE(level);
+      ClearCells();
+      Add(c.x - 20, c.y - 9);
+      Add(c.x + 20, c.y + 9);
+      // A quarter of the plane away on both axes, far more than these windows show.
+      p.field.cursor.planeX = Wrapped(c.x + (int64_t(1) << 30));
+      p.field.cursor.planeY = Wrapped(c.y + (int64_t(1) << 30));
+      ShowLevel(level);
+      EXPECT_TRUE(ShowsNoLiveCell(p.field));
+      CentreOnPattern(p.field);
+      EXPECT_EQ(ZoomLevel(p.field), level);
+      EXPECT_FALSE(ShowsNoLiveCell(p.field));
+      EXPECT_TRUE(EveryCellShown());
+      ExpectCentred(c.x, c.y);
+      // The call itself draws nothing.
+      Redraw();
+      ExpectPicture();
+    }
+  }
+}
+
+TEST_F(ZoomOutTest, AWindowWithoutLiveCellsIsToldFromAnEmptyPlane) {
+  for (const int level : {1, -3}) {
+    SCOPED_TRACE(level);
+    ClearCells();
+    ShowLevel(level);
+    EXPECT_FALSE(ShowsNoLiveCell(p.field)) << "there is no live cell to miss";
+    const int32_t cx = p.field.cursor.planeX, cy = p.field.cursor.planeY;
+    const int32_t left = p.field.originX, top = p.field.originY;
+    const int32_t right = PlaneOfColumn(p.field, left, p.field.CellsPerSide + 1);
+    const int32_t bottom = PlaneOfColumn(p.field, top, p.field.CellsPerSide + 1);
+    // The first cell outside on each side, and the step from it into the window.
+    struct Case {
+      const char* what;
+      int32_t x, y, dx, dy;
+    };
+    const Case cases[] = {
+        {"left", left, cy, 1, 0},
+        {"right", right, cy, -1, 0},
+        {"top", cx, top, 0, 1},
+        {"bottom", cx, bottom, 0, -1},
+    };
+    for (const Case& c : cases) {
+      ClearCells();
+      Add(c.x, c.y);
+      EXPECT_TRUE(ShowsNoLiveCell(p.field)) << c.what;
+      Add(int64_t(c.x) + c.dx, int64_t(c.y) + c.dy);
+      EXPECT_FALSE(ShowsNoLiveCell(p.field)) << c.what;
+    }
+  }
+}
+
 }  // namespace
